writeMapFile starts from a three-byte string and lets it grow while the lines are written. A large or deeply indented map is therefore copied from buffer to buffer along the way, and the returned string can keep almost as much unused capacity as it has content. Saving, snapshots and the clipboard all build their bytes this way. We want writeMapFile to set aside the room the whole file needs before it writes the first byte, for live and frozen trees alike. The bytes must stay exactly as they are, and writeNode must keep appending as it does today.

Both writeMapFile overloads begin with a std::string that holds only the byte-order mark and then append every line to it. Nothing tells the string how long the file will be, so it reallocates whenever it runs out of room. Each reallocation copies everything written so far, and the old and new buffers are both alive during the copy. The result is returned as it is, with whatever capacity the last growth step left.

The effect is largest for deep maps, because each line is indented by twice its depth. A chain of 4,096 levels, the deepest the model allows, has 16,773,120 bytes of indentation alone. With a library whose strings start at a capacity of 15 and double, the buffer passes through 15,728,640 bytes and ends at 31,457,280. During that last step about 47 MB is allocated for a file of roughly 17 MB. The recovery snapshot and the clipboard branch both return this string directly, so the unused part probably lives as long as they hold the bytes.

The cure is to know the length first and reserve it once. A rough guess per node does not work well here. Indentation depends on depth, numbers vary from two bytes to a dozen with their space, and a caption grows both through UTF-8 and through escaping. A safe upper bound would waste much of what I want to save, while a low guess would bring the reallocation back.

I could write a separate function that adds up the length of a line, but then the format would be spelled out twice in this file. A later change to one copy could miss the other, and no byte comparison would notice, because a wrong reservation still produces correct output. Instead I make the output type a template parameter of appendNumber, appendColour, writeNodeLine and writeTree. The same code then runs once into a small ByteCounter, which only adds up lengths, and once into the real string.

ByteCounter has to accept exactly the calls those templates make: push_back, a repeated character, a pointer range from to_chars, a literal, and a substring of utf8Text. The substring form needs care, because the final run of a caption is appended with std::string::npos as its length. std::string clips that to what is left after start, so the counter takes the smaller of the requested count and text.size() - start. Adding npos as it stands would wrap the total around. start never exceeds the caption's size, since it is at most one past the last escaped character, so the subtraction is safe.

A default node captioned Root at 0, 0 shows the difference. Its line is node: 0 0 140 45 220 220 220 0 0 0 0 "Root" and a line feed, which is 44 bytes, or 47 with the mark. Today, under the same doubling assumption, the string grows from 15 to 30 and then to 60 while these bytes are written. Afterwards the counter reports 47, reserve allocates for 47, and the writing pass fits without growing. The bytes are identical in both cases.

A caption that needs escaping confirms that the count follows the output. For the four characters a, quote, b and line feed, the loop writes six bytes between the enclosing quotes. The counter goes through the same loop, so it also adds six. Its final substring call has start equal to the caption's size and contributes zero. Captions outside ASCII are equally exact, because the counter measures utf8Text after the conversion and not the UTF-16 text.

The reservation belongs in writeMapFile and not in writeNode. writeNode appends to a string that its caller owns, and a caller may append several branches in a row. Reserving the exact size on each call could defeat the string's geometric growth and make such a loop copy far more than it does now. So writeNode keeps its single call to writeTree. The two writeMapFile overloads share one template that counts, reserves and writes, and the byte-order mark becomes a single constant that both passes append.

The price is a second walk of the tree, including a second number and UTF-8 conversion per node. Indentation costs the counter one addition however deep the node is, so deep maps should gain most. For a wide, shallow map with short captions the extra walk may outweigh the copies it saves, and the existing map file benchmark should be checked for that. I accept some of this cost for the lower peak memory and the tighter result. The second walk keeps the explicit stack, so depth is no more of a concern than before.

Tests should first pin that the output is unchanged, which the existing equality checks on writeMapFile already do for their nodes. A useful addition is a map with nested children, negative coordinates and captions containing quotes, backslashes, line feeds and an emoji, written from both a live and a frozen tree. For a file of some thousand bytes the test can also compare capacity() with size(). The standard only promises that capacity is at least what was reserved, so that check should allow a small margin instead of demanding equality.

@@ -3,8 +3,14 @@
  * indented by twice its depth. Live nodes and frozen snapshot nodes share the same templates,
  * which need only the node fields and a children list of pointers. Every number is followed by a
  * space, so the opening quote of the caption comes right after the last number's space.
+ * A whole file is written twice: first into a counter that only adds up the bytes, then into a
+ * string that has reserved exactly that many.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +19,27 @@
 #include "unicode/utf.h"
 
 namespace {
-void appendNumber(std::string& out, long long value) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands in for the output string and only counts what would be appended. It offers just the
+// forms of append the templates below use, each with std::string's meaning.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void push_back(char) { ++size; }
+    void append(std::size_t count, char) { size += count; }
+    void append(std::string_view text) { size += text.size(); }
+    void append(const char* first, const char* last) {
+        size += static_cast<std::size_t>(last - first);
+    }
+    // As in std::string, a count past the end (npos) means the rest of the text.
+    void append(const std::string& text, std::size_t start, std::size_t count) {
+        size += std::min(count, text.size() - start);
+    }
+};
+
+template <class Out>
+void appendNumber(Out& out, long long value) {
     // 24 characters hold any long long in decimal, 20 at most with the sign, so to_chars cannot
     // run out of room and result.ptr always ends the digits.
     char buffer[24];
@@ -22,7 +48,8 @@
     out.push_back(' ');
 }
 
-void appendColour(std::string& out, Colour colour) {
+template <class Out>
+void appendColour(Out& out, Colour colour) {
     // Red comes first, then green, then blue, as the reader's colourOf expects: 0x00332211 is
     // written as "17 34 51 ".
     appendNumber(out, colour & 0xFF);
@@ -30,8 +57,8 @@
     appendNumber(out, (colour >> 16) & 0xFF);
 }
 
-template <class AnyNode>
-void writeNodeLine(std::string& out, const AnyNode& node, int depth, std::string& utf8Text) {
+template <class Out, class AnyNode>
+void writeNodeLine(Out& out, const AnyNode& node, int depth, std::string& utf8Text) {
     out.append(2 * static_cast<std::size_t>(depth), ' ');
     out.append("node: ");
     appendNumber(out, node.x);
@@ -59,8 +86,8 @@
     out.append("\"\n");
 }
 // Pre-order with an explicit stack, so the depth of the tree never meets the call stack.
-template <class AnyNode>
-void writeTree(std::string& out, const AnyNode& node, int depth) {
+template <class Out, class AnyNode>
+void writeTree(Out& out, const AnyNode& node, int depth) {
     std::string utf8Text;
     std::vector<std::pair<const AnyNode*, int>> pending{{&node, depth}};
     while (!pending.empty()) {
@@ -74,6 +101,23 @@
         }
     }
 }
+
+template <class Out, class AnyNode>
+void writeFile(Out& out, const AnyNode& root) {
+    out.append(kByteOrderMark);
+    writeTree(out, root, 0);
+}
+
+// Both passes run the same code, so the count cannot drift from what is written.
+template <class AnyNode>
+std::string buildFile(const AnyNode& root) {
+    ByteCounter counter;
+    writeFile(counter, root);
+    std::string out;
+    out.reserve(counter.size);
+    writeFile(out, root);
+    return out;
+}
 }  // namespace
 
 void writeNode(std::string& out, const Node& node, int depth) {
@@ -81,13 +125,9 @@
 }
 
 std::string writeMapFile(const FrozenNode& root) {
-    std::string out = "\xEF\xBB\xBF";
-    writeTree(out, root, 0);
-    return out;
+    return buildFile(root);
 }
 
 std::string writeMapFile(const Node& root) {
-    std::string out = "\xEF\xBB\xBF";
-    writeNode(out, root, 0);
-    return out;
+    return buildFile(root);
 }
